When a call that returns its whole answer at once is left by an exception, for example when memory runs out while a large answer is being merged, the calling thread can keep the oversized decompression buffer that this answer needed. A text operation releases that buffer only if reading the answer returns normally, and a plain record operation makes no provision of its own. Both kinds of operation should let go of an oversized buffer however the call ends, so that one failed call does not pin memory on a long-lived thread. Results, errors and their order must stay the same.

In `run`, the text operations call `Impl::collect_stream` and then, as a separate statement, `decode::ZstdState::ReleaseLargeBuffer()`. The comment there states the intent: what an unusual answer needed is not kept for the next call. That holds for a table and for an `Error` in the `Result`, because both come back through a normal return. It does not hold when `collect_stream` is left by an exception, because the release statement is then skipped.

An exception is plausible at exactly this point. Merging a large answer allocates a lot, so `std::bad_alloc` is most likely when the buffer is also at its largest. The poll that a caller may attach to its `Cancellation` is caller code too, and it probably can throw through the wait. The buffer belongs to the thread, and `ReleaseLargeBuffer` frees it only above 16 MiB, while a single destination may reach 256 MiB. A worker thread that catches the exception and carries on can therefore hold that memory until it ends or until a later call releases it.

The cause is that cleanup is tied to one path through the function. A `try`/`catch` that releases and rethrows would fix it, but it would repeat the release on two paths and read worse than the scoped ownership this function already uses for its permit. So I want a small scope object, `LargeBufferRelease`, whose destructor calls `ReleaseLargeBuffer`. It is not copyable and holds no data.

Where that object lives matters. If I declared it in the block of `run` that holds `table`, the buffer would survive until after `decode(*table)`, whereas today it goes before the rows are decoded. Keeping it longer would raise peak memory on exactly the answers that are already large. I therefore put sending the request and collecting its stream into a local function, `FetchTable`, with the scope object as its first local. The buffer is gone as soon as `FetchTable` returns or unwinds, and `run` still checks `table.ok()` and decodes afterwards, with the permit held throughout as now.

The plain record operations go through a cursor and `cursor.Collect()`, and their lines contain no release. `Collect` probably releases at its normal end; whether it also does so while unwinding still has to be checked. I put the same scope object in the macro, declared before `cursor`, so the cursor and its call are destroyed first and the release comes last. If `Collect` has already released the buffer, the second call finds nothing oversized and does nothing. The `_cursor` variants need no change here: opening a cursor sends a request but decompresses no chunk.

Take a text call whose chunk declares 100 MiB of content. The buffer grows in powers of two, so it becomes 128 MiB. If the merge then throws `std::bad_alloc`, the present lines skip the release and the thread keeps 128 MiB; with `FetchTable`, the destructor runs during unwinding and frees it. If the same call succeeds instead, both versions free the 128 MiB before `decode` runs and return the same texts. For a chunk of 2 MiB, the buffer stays below the 16 MiB limit and is kept in both versions, so ordinary calls still reuse it.

Some paths need a second look. A text call that fails on a bad date or while waiting for its permit never reaches `FetchTable`, so it releases nothing, as today. A plain record call that fails that early now does reach the release, which is harmless, since it only frees an oversized buffer left on an idle thread. The encoded request is a temporary in the return expression of `FetchTable`, so it still outlives the call that reads it.

A test should use a client whose answer holds one compressed chunk above 16 MiB and a poll that throws while a later chunk is awaited, provided the poll's exception does propagate. It should check that the exception reaches the caller and that the thread's buffer is gone, once for a text operation and once for a plain record operation. A successful call with a small chunk should also show that the buffer is still kept.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Held while this thread reads a whole answer: when it goes, by a return or by an exception, what
+// an unusual answer needed for its decompression goes too, and is not kept for the thread's next
+// call. A buffer of the usual size stays (decode/zstd_state.h).
+class LargeBufferRelease {
+ public:
+  LargeBufferRelease() = default;
+  LargeBufferRelease(const LargeBufferRelease&) = delete;
+  LargeBufferRelease& operator=(const LargeBufferRelease&) = delete;
+  ~LargeBufferRelease() { decode::ZstdState::ReleaseLargeBuffer(); }
+};
+
 // The decoder of a list endpoint: the text cells of one column, in row order; cells of any other
 // kind, and rows too short to reach the column, are dropped.
 std::vector<std::string> TextColumn(const decode::DataTable& table, std::string_view column) {
@@ -50,6 +61,16 @@
   return {};
 }
 
+// Sends the request and merges its whole answer into one table. The caller holds the permit. The
+// stream is over, and a large decompression buffer released, once this returns or throws.
+Result<decode::DataTable> FetchTable(const DirectClient::Impl& impl, const Endpoint& endpoint,
+                                     std::span<const Arg> args, const Cancellation* cancel) {
+  LargeBufferRelease release;
+  return DirectClient::Impl::collect_stream(
+      impl.stub().Call(endpoint.path, encode_request(endpoint, impl.query_info(), args), cancel),
+      cancel);
+}
+
 }  // namespace
 
 template <typename Out, typename Decode>
@@ -67,11 +88,7 @@
   Out out;
   {
     // The table goes before the permit does.
-    Result<decode::DataTable> table = Impl::collect_stream(
-        impl.stub().Call(endpoint.path, encode_request(endpoint, impl.query_info(), args), cancel),
-        cancel);
-    // The call is over on this thread: what an unusual answer needed is not kept for the next.
-    decode::ZstdState::ReleaseLargeBuffer();
+    Result<decode::DataTable> table = FetchTable(impl, endpoint, args, cancel);
     if (!table.ok()) return std::move(table).error();
     out = decode(*table);
   }
@@ -104,6 +121,7 @@
   }                                                                                               \
   Result<std::vector<types::Record>> DirectClient::name(KX_PARAMS(__VA_ARGS__) __VA_OPT__(, )     \
                                                             const Cancellation* cancel) const {   \
+    LargeBufferRelease release; /* goes after the cursor */                                       \
     RecordCursor<types::Record> cursor = name##_cursor(__VA_ARGS__ __VA_OPT__(, ) cancel);        \
     return cursor.Collect();                                                                      \
   }
